Reading a "velmora:" address is more tangled than it should be. `parse()` cuts the path at every slash into a list, though no path uses more than its first five components. A long chain of branches then mixes choosing the kind with reading the payload and the id, and `kind` starts without a value. A reader has to follow the whole chain to learn what one path accepts. Please restructure this so that each of these paths states its kind and its reading in one place, and only the needed components are read. Accepted addresses, results and refusal texts must stay the same.

The last part of `URLSchemeAddress::parse` does three jobs at once. It cuts the text before the next colon into components, it decides which path the first component names, and it reads the values that follow. The map path leaves early for `parseMapAddress`, the `windmeter` path builds and returns its address in the middle of the chain, and the four id paths only set `kind` and fall through to shared code at the bottom.

That shape makes each path harder to check than it needs to be. `Kind kind;` is declared without a value, and a comment has to explain that each branch either sets it or returns. This is true today, but it is an argument about the whole chain. Anyone who adds a path has to repeat it, and has to know that falling through means "this path carries an id".

The splitting is also broader than the use. `splitAddressPath` walks the entire path and pushes one view per component into a `std::vector`. The id paths and `windmeter` look at `components[1]` and no further, and the map looks at indices 1 to 4. For an address such as "velmora:spot/12/a/b/c/d", the last four components are found and stored, and then nothing looks at them.

I want two small pieces instead. The first is a function that takes the next component off the front of the remaining path, so that a parser reads what it needs and stops. The second is a constant table with one row per path, holding the path's name, its `Kind` and the function that reads its values. `parse()` then takes the first component, finds the row and calls its function.

The remaining path has to be a `std::optional<std::string_view>`, because a plain view cannot tell two cases apart. After "spot" there is nothing left, while after "spot/" there is one empty component left. Today the first has a list of size 1 and is refused with "spot address without an id". The second has size 2, so its empty text goes to `readAddressId`. With the optional, the first leaves none and the second leaves an engaged empty view, so the two cases stay distinct.

The rule that there is one component more than there are slashes carries over. The first call on an engaged optional always gives a component, even for empty text, so `parse()` may dereference that first result just as it now calls `front()`. For "//map" the first component is still empty, it matches no row, and the answer is still "no such address path".

The map parser needs some care about the order of its refusals. Today it checks the number of components before it reads any number, so "velmora:map/abc" is refused because values are missing and not because of its latitude. I therefore take all four components first and check them before reading the latitude. Checking the mode alone is enough, because once the path has run out every further call gives none. A present mode means that the latitude, longitude and zoom texts are present too.

Take "velmora:map/10/20/5/". The present code gets the components "map", "10", "20", "5" and "", which is five, so the size check passes and the mode is empty. In the new code, taking "5" leaves an engaged empty view, the fourth call gives that empty text as the mode, and the address passes with the same values. Without the final slash, the present list has four entries and is refused. In the new code the path has already run out after "5", so the mode is none and the same text comes back.

Now take "velmora:spot/12/x". Today the list is "spot", "12" and "x", the chain sets `Kind::Spot`, and the id is read from "12". In the new code "spot" is taken first and selects its row. The id parser receives "12/x", takes "12" and leaves "x" unread. The result is again spot 12. The colon rule is unaffected, because the path is still cut at the next colon before any component is taken, so "velmora:spot/12:34" still gives 12.

The four id paths share one parser. It receives the row it was chosen from, so it takes the kind and the name for its messages from there. "profile address without an id" and "profile id is not a positive whole number" are still built from the path's name, which equals the first component whenever the row matches. The map and `windmeter` parsers also take their kind from the row, so the table is the one place where these paths and kinds are paired.

I considered keeping the vector and only adding the table. That would remove the chain, but each parser would still repeat a size check and index into a list by number. I also considered capping the split at five components, but that limit belongs to the map alone and would sit far from the code that explains it. A hash map for the lookup is unnecessary for six short names. A loop over a `constexpr` array is simple and needs no construction at run time.

The wind-meter answer stays out of the table. Its branch returns just before this code with everything after its path name, and its payload must not be cut at a colon. The table's rows all work on text that is already cut there. Forcing the answer into the same form would need a second rule for where a path ends, so I leave that branch alone and say in the table's comment why it is absent.

Callers should notice nothing. The application's URL handling and the fuzz target both call `URLSchemeAddress::parse` with a text and a pointer for the reason, and that signature is untouched. All the new pieces stay in the anonymous namespace. The views still point into the caller's string for the duration of the call, and the mode and payload are still copied into `std::string` members. `<vector>` has no further use here, and the opening comment of the file has to describe the lookup instead of the split.

The tests should pin the edges where an absent component and an empty one differ: "spot" against "spot/", "windmeter" against "windmeter/", and the map with and without its final slash. "windmeter/" must still be accepted with an empty payload. I would also check that a map address with both a missing mode and a bad latitude reports the missing values, that components after the needed ones are ignored, and that each of the six paths yields its own kind. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns an address string into a checked URLSchemeAddress, or into a reason for refusing it.
  * parse() compares the scheme first, then looks for the wind-meter answer, whose JSON must not be
- * cut at colons or slashes, and only then splits the rest at slashes for the other paths. Numbers
- * go through strict readers and range checks before they are stored. The pieces are views into the
- * caller's string, so text that is kept gets copied.
+ * cut at colons or slashes, and only then looks the path up in kAddressForms, whose parser takes the
+ * components it needs one by one. Numbers go through strict readers and range checks before they are
+ * stored. The pieces are views into the caller's string, so text that is kept gets copied.
  */
 #include "Classes/shell/URLSchemeAddress.h"
 
@@ -11,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,22 +37,32 @@
     return fnd::TextCase::equalIgnoringCase(scheme, kAddressScheme);
 }
 
-// Gives one component more than there are slashes, so the list is never empty and front() is valid
-// even for empty text. Empty components are kept: "//map" gives "", "" and "map", and its first
-// component matches no path.
-std::vector<std::string_view> splitAddressPath(std::string_view path) {
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            components.push_back(path.substr(start));
-            return components;
-        }
-        components.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-}
+// Takes the next component off the front of `path`, which becomes none once its last one is taken.
+// There is one component more than there are slashes, so the first call always gives one, even for
+// empty text. Empty components are kept: "//map" gives "", "" and "map", and its first component
+// matches no path.
+std::optional<std::string_view> takeAddressComponent(std::optional<std::string_view>& path) {
+    const std::optional<std::string_view> whole = path;
+    if (!whole) {
+        return std::nullopt;
+    }
+    const std::size_t slash = whole->find('/');
+    if (slash == std::string_view::npos) {
+        path.reset();
+        return whole;
+    }
+    path = whole->substr(slash + 1);
+    return whole->substr(0, slash);
+}
+
+// A path, the kind it names and the parser for the components after it. `values` is none when no
+// slash follows the path.
+struct AddressForm {
+    std::string_view path;
+    URLSchemeAddress::Kind kind;
+    std::optional<URLSchemeAddress> (*parse)(const AddressForm& form, std::optional<std::string_view> values,
+                                             std::string* problem);
+};
 
 // A decimal number written out whole: no blanks, no sign "+", finite.
 std::optional<double> readAddressDecimal(std::string_view text) {
@@ -148,34 +157,80 @@
     return address;
 }
 
-std::optional<URLSchemeAddress> parseMapAddress(const std::vector<std::string_view>& components,
+std::optional<URLSchemeAddress> parseMapAddress(const AddressForm& form, std::optional<std::string_view> values,
                                                 std::string* problem) {
-    // The path name counts as the first component, so four values make five. Further components
-    // are ignored, and the mode may be empty: "map/10/20/5/" passes with mode "".
-    if (components.size() < 5) {
+    const auto latitudeText = takeAddressComponent(values);
+    const auto longitudeText = takeAddressComponent(values);
+    const auto zoomText = takeAddressComponent(values);
+    const auto mode = takeAddressComponent(values);
+    // The mode is there only if the three before it are. Further components are ignored, and the
+    // mode may be empty: "map/10/20/5/" passes with mode "".
+    if (!mode) {
         return refuseAddress(problem, "map address needs latitude, longitude, zoom and mode");
     }
-    const auto latitude = readAddressDecimal(components[1]);
+    const auto latitude = readAddressDecimal(*latitudeText);
     if (!latitude || std::fabs(*latitude) > URLSchemeAddress::kMaximumLatitude) {
         return refuseAddress(problem, "map latitude is not a number within the map");
     }
-    const auto longitude = readAddressDecimal(components[2]);
+    const auto longitude = readAddressDecimal(*longitudeText);
     if (!longitude || std::fabs(*longitude) > URLSchemeAddress::kMaximumLongitude) {
         return refuseAddress(problem, "map longitude is not a number within ±180");
     }
-    const auto zoomLevel = readAddressWholeNumber(components[3]);
+    const auto zoomLevel = readAddressWholeNumber(*zoomText);
     if (!zoomLevel || *zoomLevel < 0 || *zoomLevel > URLSchemeAddress::kMaximumZoomLevel) {
         return refuseAddress(problem, "map zoom is not a whole number from 0 to 20");
     }
     URLSchemeAddress address;
-    address.kind = URLSchemeAddress::Kind::Map;
+    address.kind = form.kind;
     address.latitude = *latitude;
     address.longitude = *longitude;
     // Narrowing loses nothing, as the zoom is known to lie within 0 to 20.
     address.zoomLevel = static_cast<int>(*zoomLevel);
-    address.mode = std::string(components[4]);
-    return address;
-}
+    address.mode = std::string(*mode);
+    return address;
+}
+
+// Shared by the four paths that carry an id; components after the id are ignored, so "spot/12/x"
+// is spot 12.
+std::optional<URLSchemeAddress> parseIdAddress(const AddressForm& form, std::optional<std::string_view> values,
+                                               std::string* problem) {
+    const auto text = takeAddressComponent(values);
+    if (!text) {
+        return refuseAddress(problem, std::string(form.path) + " address without an id");
+    }
+    const auto id = readAddressId(*text);
+    if (!id) {
+        return refuseAddress(problem, std::string(form.path) + " id is not a positive whole number");
+    }
+    URLSchemeAddress address;
+    address.kind = form.kind;
+    address.id = *id;
+    return address;
+}
+
+std::optional<URLSchemeAddress> parseWindMeterPayload(const AddressForm& form,
+                                                      std::optional<std::string_view> values,
+                                                      std::string* problem) {
+    const auto payload = takeAddressComponent(values);
+    if (!payload) {
+        return refuseAddress(problem, "wind-meter address without a payload");
+    }
+    URLSchemeAddress address;
+    address.kind = form.kind;
+    // Taken as it stands, without unescaping, and only up to the next slash or colon.
+    address.payload = std::string(*payload);
+    return address;
+}
+
+// The wind-meter answer is not among them: parse() handles it before the address is cut at a colon.
+constexpr AddressForm kAddressForms[] = {
+    {"map", URLSchemeAddress::Kind::Map, parseMapAddress},
+    {"spot", URLSchemeAddress::Kind::Spot, parseIdAddress},
+    {"favspot", URLSchemeAddress::Kind::FavoriteSpot, parseIdAddress},
+    {"profile", URLSchemeAddress::Kind::Profile, parseIdAddress},
+    {"onsite", URLSchemeAddress::Kind::OnsiteReport, parseIdAddress},
+    {"windmeter", URLSchemeAddress::Kind::WindMeterPayload, parseWindMeterPayload},
+};
 
 } // namespace
 
@@ -201,44 +256,13 @@
 
     // These paths end at the next colon, and what follows it is dropped: "velmora:spot/12:34"
     // gives id 12.
-    const std::vector<std::string_view> components = splitAddressPath(rest.substr(0, rest.find(':')));
-    const std::string_view path = components.front();
-    if (path == "map") {
-        return parseMapAddress(components, problem);
-    }
-    // Left without a value because each branch below either sets it or returns.
-    Kind kind;
-    if (path == "spot") {
-        kind = Kind::Spot;
-    } else if (path == "favspot") {
-        kind = Kind::FavoriteSpot;
-    } else if (path == "profile") {
-        kind = Kind::Profile;
-    } else if (path == "onsite") {
-        kind = Kind::OnsiteReport;
-    } else if (path == "windmeter") {
-        if (components.size() < 2) {
-            return refuseAddress(problem, "wind-meter address without a payload");
+    std::optional<std::string_view> values = rest.substr(0, rest.find(':'));
+    // The first component is always there, if only as empty text.
+    const std::string_view path = *takeAddressComponent(values);
+    for (const AddressForm& form : kAddressForms) {
+        if (form.path == path) {
+            return form.parse(form, values, problem);
         }
-        URLSchemeAddress address;
-        address.kind = Kind::WindMeterPayload;
-        // Taken as it stands, without unescaping, and only up to the next slash or colon.
-        address.payload = std::string(components[1]);
-        return address;
-    } else {
-        return refuseAddress(problem, "no such address path");
-    }
-    if (components.size() < 2) {
-        return refuseAddress(problem, std::string(path) + " address without an id");
-    }
-    // Shared by the four paths that carry an id; components after the id are ignored, so
-    // "spot/12/x" is spot 12.
-    const auto id = readAddressId(components[1]);
-    if (!id) {
-        return refuseAddress(problem, std::string(path) + " id is not a positive whole number");
-    }
-    URLSchemeAddress address;
-    address.kind = kind;
-    address.id = *id;
-    return address;
-}
+    }
+    return refuseAddress(problem, "no such address path");
+}
